The calibration tests only run passes whose shifts are zero or positive, because the standard they read has its edge at the lower of the stack's two edges. A pass that lost the sign of a shift, or whose reported maximum could not fall below zero, would go unnoticed. Please cover a standard whose edge lies above part or all of the calibrated region: the statistics, the map values, the energy correction a spectrum carries at a pixel, and a shift map saved and loaded again. The existing cases must keep their present expectations.

The pass table describes each case by a region, two half sizes, a `withStandard` flag, a bin count and the four statistics. The flag is a plain bool, so a row can only say whether the standard is read, not where its edge is. `readStandard()` always loads `stdFile` and then compares the standard's edge with `leftEdge`, which is 9000 eV. The right half of the stack has its edge at `rightEdge`, 9002 eV. With that standard, a bin can therefore only give a shift of 0 or 2.

The rows show this in their fields. With a standard, `DEMin` is "0" or "2" and `DEMax` is "0" or "2", and the row without a standard holds the edges themselves, from 9000 to 9002. No row expects a value below zero. A real sample can easily have its edge below the standard's, so half of the possible range is untested.

The gap matters for specific mistakes. A maximum that starts at 0 instead of at a very low value gives the right answer in every present row, since no present maximum is negative. A shift stored as a magnitude also passes everywhere. Either mistake would show a wrong number on the panel or move spectra in the wrong direction, and the table would still pass.

I replace the flag by the standard's edge energy, `standardEdge`, with 0 meaning that no standard is read. That convention matches the present expectation for the row without a standard, where the map holds the edges unshifted: subtracting 0 from 9000 gives 9000. The five present rows become `leftEdge` four times and 0.0 once, with their regions, counts and fields unchanged.

The expected map value follows from the same number. At present `base` is 0 with a standard and `leftEdge` without one, and `base` plus 0 or 2 is what a visited pixel must hold. I compute `base` as `leftEdge - standardEdge` instead. For the old rows this gives 0 and 9000 as before, and for a standard at `rightEdge` it gives -2, so the left half must hold -2 and the right half 0. The check on each pixel stays an exact comparison.

Take the whole 8 x 4 image, bin by bin, as a first example. Under the present lines, the only standard available gives sixteen shifts of 0 and sixteen of 2, and the fields read "0", "2", "1", "1". With the standard at 9002 the same region gives sixteen shifts of -2 and sixteen of 0, so the fields must read "-2", "0", "-1", "1". The deviation is the same because the spread is the same, which is a useful cross-check on the sign handling in the mean.

The second example is the one that catches a wrong starting value for the maximum. The left half alone, 4 x 4 pixels, has sixteen bins, and against the higher standard each of them gives -2. The fields must then be "-2", "-2", "-2", "0". A maximum that started at 0 would show "0" in the second field. The whole-image row cannot reveal this, because its true maximum is 0 anyway, so both rows are needed.

I also add the single row of six pixels from x = 2, with two left columns and four right ones. Its mean is 2 · (-2) / 6, which prints as "-0.666667" with six significant digits, and its deviation is again sqrt(8/9), or "0.942809". This gives a negative mean that is not a whole number. A 3 x 3 bin in the left half completes the set, so that the negative shift is also written to all nine pixels of a larger bin.

The standard itself has to come from somewhere. One option is to load the usual file and then overwrite the edge of the window's copy, since `Calibration::standard()` returns a mutable reference. That is shorter, but it skips the reading of the file and leaves the panel's standard and the window's copy in disagreement. I prefer a real file with its edge at 9002, so that the table goes through the same path as a user does. The kit's `writeStandard` is fixed to `leftEdge`, so the test writes its own file from the kit's `mu` on the same energy grid and with the same precision.

`readStandard` takes the edge as an argument that defaults to `leftEdge`, so its present callers need no change and still load `stdFile`. For another edge it writes a file in the temporary folder first and loads that. The comparison after loading then uses the requested edge. This also pins that the edge finder lands on 9002 for the standard; it should, because the right half's bins already have to come out at exactly 9002 for the present rows to hold.

The statistics and the map are not the end of the path. A spectrum shown at a pixel carries the map's value as `eCorr`, and its edge minus `eCorr` should be the standard's edge. With the higher standard, a pixel in the left half must carry -2, and 9000 minus -2 gives 9002. A pixel in the right half must carry 0. I put this in a separate test, because it looks at the spectrum view and not at the table's fields.

That test also reads the `EShiftOnTbl` label. The checks just before the new test expect " 0.00" there, with a leading space, which does not settle how a negative number is padded. I therefore compare the trimmed text with "-2.00". The sign and the two decimals are what a user reads, and the padding is not something this case should decide.

The last part saves the map, clears it and loads it again. The map file holds a Bragg-angle offset per pixel, not an energy, so the sign is turned over on the way out and back again on the way in, which makes it a likely place for a sign error. After clearing, the spectrum at the left pixel must carry 0, so a load that did nothing could not pass. After loading, the left pixel must be within 1e-3 eV of -2. An exact comparison would be wrong here, since the offset passes through text and trigonometric functions. The right pixel, whose offset is zero, must come back as practically zero.

Nothing outside the tests needs to change. The expectations follow from the definition of a shift as the bin's edge minus the standard's edge, which the present rows already rely on. If one of the new rows failed, it would point to a sign or starting-value mistake in the calibration and not to a tolerance to be adjusted.

@@ -54,11 +54,13 @@
     void normalizeEShift();
     void normalizeEmptyMap();
     void energyCorrectionFollowsMap();
+    void energyCorrectionBelowStandard();
     void grabs_data();
     void grabs();
 
 private:
-    void readStandard();
+    // Loads a standard with its edge at `edge`: stdFile, or a file written for another edge.
+    void readStandard(double edge = leftEdge);
     // Selects (x, y, w, h) with bins of half sizes (bx, by) and runs a pass through the button.
     void calibrate(int x, int y, int w, int h, int bx, int by);
 
@@ -94,12 +96,30 @@
     body.reset();
 }
 
-void TestCalibration::readStandard()
-{
+// The standard as the kit's writeStandard writes it, with its edge at `edge`.
+static bool writeStandardAt(const QString &file, double edge)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&f);
+    out.setRealNumberPrecision(10);
+    for (int e = firstEV; e <= lastEV; ++e)
+        out << e << " " << mu(e, edge) << "\n";
+    return true;
+}
+
+void TestCalibration::readStandard(double edge)
+{
+    QString file = stdFile;
+    if (edge != leftEdge) {
+        file = dir.filePath(QStringLiteral("std_%1.dat").arg(edge));
+        QVERIFY(writeStandardAt(file, edge));
+    }
     QSignalSpy loaded(body->parts().calibCtrl, &CalibCtrl::newStdFileLoaded);
-    body->parts().calibCtrl->loadStd(stdFile);
+    body->parts().calibCtrl->loadStd(file);
     QCOMPARE(loaded.count(), 1);
-    QCOMPARE(body->parts().calibration.standard().edge, leftEdge);
+    QCOMPARE(body->parts().calibration.standard().edge, edge);
 }
 
 void TestCalibration::calibrate(int x, int y, int w, int h, int bx, int by)
@@ -207,23 +227,33 @@
     QTest::addColumn<QRect>("region");
     QTest::addColumn<int>("bx");
     QTest::addColumn<int>("by");
-    QTest::addColumn<bool>("withStandard");
+    QTest::addColumn<double>("standardEdge"); // eV; 0: no standard is read
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("fields"); // DEMin, DEMax, DEAvr, DESigma
     // Pixel by pixel: 16 values of 0 and 16 of 2, mean 1, population deviation 1.
-    QTest::newRow("pixels, whole image") << QRect(0, 0, 8, 4) << 0 << 0 << true << 32
+    QTest::newRow("pixels, whole image") << QRect(0, 0, 8, 4) << 0 << 0 << leftEdge << 32
                                          << QStringList {"0", "2", "1", "1"};
     // Two columns of the left half and four of the right in one row: mean 8/6, deviation
     // sqrt((2·(4/3)² + 4·(2/3)²) / 6) = sqrt(8/9).
     QTest::newRow("one row, 2 left and 6 right")
-        << QRect(2, 1, 6, 1) << 0 << 0 << true << 6 << QStringList {"0", "2", "1.33333", "0.942809"};
+        << QRect(2, 1, 6, 1) << 0 << 0 << leftEdge << 6 << QStringList {"0", "2", "1.33333", "0.942809"};
     QTest::newRow("one 3 x 3 bin, left half")
-        << QRect(0, 0, 3, 3) << 1 << 1 << true << 1 << QStringList {"0", "0", "0", "0"};
+        << QRect(0, 0, 3, 3) << 1 << 1 << leftEdge << 1 << QStringList {"0", "0", "0", "0"};
     QTest::newRow("one 3 x 3 bin, right half")
-        << QRect(4, 1, 3, 3) << 1 << 1 << true << 1 << QStringList {"2", "2", "2", "0"};
+        << QRect(4, 1, 3, 3) << 1 << 1 << leftEdge << 1 << QStringList {"2", "2", "2", "0"};
     // Without a standard the map holds the edges themselves.
-    QTest::newRow("no standard") << QRect(0, 0, 8, 1) << 0 << 0 << false << 8
+    QTest::newRow("no standard") << QRect(0, 0, 8, 1) << 0 << 0 << 0.0 << 8
                                  << QStringList {"9000", "9002", "9001", "1"};
+    // Against a standard with the right half's edge the left half's shifts are -2.
+    QTest::newRow("high standard, whole image")
+        << QRect(0, 0, 8, 4) << 0 << 0 << rightEdge << 32 << QStringList {"-2", "0", "-1", "1"};
+    QTest::newRow("high standard, one row")
+        << QRect(2, 1, 6, 1) << 0 << 0 << rightEdge << 6 << QStringList {"-2", "0", "-0.666667", "0.942809"};
+    // Every shift is below 0, and so is the greatest of them.
+    QTest::newRow("high standard, left half")
+        << QRect(0, 0, 4, 4) << 0 << 0 << rightEdge << 16 << QStringList {"-2", "-2", "-2", "0"};
+    QTest::newRow("high standard, one 3 x 3 bin, left half")
+        << QRect(0, 0, 3, 3) << 1 << 1 << rightEdge << 1 << QStringList {"-2", "-2", "-2", "0"};
 }
 
 void TestCalibration::pass()
@@ -231,11 +261,11 @@
     QFETCH(QRect, region);
     QFETCH(int, bx);
     QFETCH(int, by);
-    QFETCH(bool, withStandard);
+    QFETCH(double, standardEdge);
     QFETCH(int, count);
     QFETCH(QStringList, fields);
-    if (withStandard)
-        readStandard();
+    if (standardEdge > 0)
+        readStandard(standardEdge);
     calibrate(region.x(), region.y(), region.width(), region.height(), bx, by);
 
     QCOMPARE(body->parts().calibration.binCount(), count);
@@ -246,7 +276,7 @@
     const Analyzed2DRes &map = body->parts().stacks.shiftMap();
     QCOMPARE(map.cond.W, stackW);
     QCOMPARE(map.cond.H, stackH);
-    const double base = withStandard ? 0 : leftEdge;
+    const double base = leftEdge - standardEdge; // the left half's shift
     const int cols = (region.width() + 2 * bx) / (2 * bx + 1), rows = (region.height() + 2 * by) / (2 * by + 1);
     for (int y = 0; y < stackH; ++y) {
         for (int x = 0; x < stackW; ++x) {
@@ -481,6 +511,35 @@
     QCOMPARE(formWidget<QLabel>(*body, "EShiftOnTbl")->text(), QStringLiteral(" 0.00"));
 }
 
+void TestCalibration::energyCorrectionBelowStandard()
+{
+    readStandard(rightEdge);
+    calibrate(0, 0, 8, 4, 0, 0);
+
+    // The left half's edge lies 2 eV below the standard's: its spectra carry a negative
+    // correction, and on the standard's scale their edge is the standard's.
+    body->showXafsSpectrum(1, 2);
+    QCOMPARE(body->parts().spectrumView->target.eCorr, -2.0);
+    QCOMPARE(formWidget<QLabel>(*body, "EShiftOnTbl")->text().trimmed(), QStringLiteral("-2.00"));
+    QCOMPARE(body->parts().spectrumView->target.edge - body->parts().spectrumView->target.eCorr, rightEdge);
+    body->showXafsSpectrum(6, 2);
+    QCOMPARE(body->parts().spectrumView->target.eCorr, 0.0);
+
+    // A map file holds angle offsets; the shift comes back from it with its sign.
+    const QString file = dir.filePath(QStringLiteral("below.emp"));
+    body->saveEMap(file);
+    QVERIFY(QFile::exists(file));
+    body->parts().calibCtrl->ClearMap->click();
+    body->showXafsSpectrum(1, 2);
+    QCOMPARE(body->parts().spectrumView->target.eCorr, 0.0);
+    body->loadEMap(file);
+    QVERIFY(body->parts().stacks.shiftMap().data != nullptr);
+    QVERIFY(std::abs(mapPixel(body->parts().stacks.shiftMap(), 0) + 2.0) < 1e-3);
+    QVERIFY(std::abs(mapPixel(body->parts().stacks.shiftMap(), stackW - 1)) < 1e-9);
+    body->showXafsSpectrum(1, 2);
+    QVERIFY(std::abs(body->parts().spectrumView->target.eCorr + 2.0) < 1e-3);
+}
+
 void TestCalibration::grabs_data()
 {
     QTest::addColumn<bool>("japanese");
